Game code that throws is treated differently depending on where the engine calls it. An exception from a waitUntil condition or an async load callback escapes into the frame loop, and so does a non-std::exception value from a timed call. A pause hook can also have a scene loaded around it while it runs. Please make these cases behave like the lifecycle hooks: the failure is logged with the owner's or scene's name, the remaining work continues, and loads requested from a pause hook wait. A routine whose condition throws should stop. Existing log texts must stay the same.

The engine calls into game code from several places, and the protection differs at each one. callHook is the complete version: it raises hookDepth_, runs the hook, logs a std::exception with its what() text, logs anything else as "unknown", and lowers hookDepth_ again. Its comment gives the two reasons: one failing behaviour must not stop the pass for the others, and a hook called between frames must not have the scene torn down around it. The other call sites honour only part of that, or none of it.

The timed call site raises hookDepth_ around fn(), but it catches only std::exception. A callback that does throw 42 passes straight through the catch clause, so the --hookDepth_ after it is skipped. If the depth was 0 before the call, it stays at 1 afterwards. By callHook's own comment, scene loads are queued while the depth is above zero, so if anything further up survives the exception, the engine goes on believing that game code is still on the stack.

The Until case in the routine pass has no protection. It evaluates s->wait.condition() directly, so any exception leaves the loop, and the routines after it in the list are not looked at in that frame. Completion callbacks of an asynchronous load have the same problem: the loop is a bare fn() for each callback, so if the first of three throws, the second and third are lost, because callbacks has already been moved out of op->completed_. Whatever the end of the frame still had to do is probably skipped as well, and the header says that this includes committing the saved state.

The pause broadcast fails in a different way. It catches std::exception but nothing else, and it never touches hookDepth_. A pause notification probably arrives between frames, when the window layer reports focus loss. A hook that requests a scene load there is not counted as running game code, so the load can run at once, inside the hook. That is exactly what the comment on callHook says must not happen.

I could add the missing catch clauses and the missing counter at each site. That would leave five copies of the same protocol, and they drifted apart because they were copies in the first place. So I want a single function, runGameCode, that takes the depth counter, a description of the call, a way to get the owner's name and the code itself. callHook becomes its first user, and the other four sites follow.

It stays a free template in the unnamed namespace and takes hookDepth_ by reference, because a new member would mean changing the class declaration. The counter goes through a small scope object, HookDepth, instead of a bare increment and decrement. logHookException builds strings, so logging can itself throw in principle, and with a destructor the counter comes back down even then. The depth is still raised while the line is logged, as it is in callHook today.

The owner's name is passed as a callable and not as a string. callHook reads b.gameObject().name() only inside its catch clauses, so a hook that renames its object and then throws is logged under the new name, and a hook that succeeds never pays for copying the name. Evaluating the name before the call would change both. The timed call also has its own rule, where an owner that is no longer alive is logged as "?". I move that rule into nameIfAlive, because the wait condition needs the same treatment. callHook and the pause broadcast keep reading the name without that check, so their texts do not change.

The wait condition needs a decision that the other sites do not, namely what happens to the routine afterwards. If it simply stayed waiting, a condition that throws once would most likely throw on the next frame too, and at 60 frames per second that means 60 error lines a second. Treating the failure as "ready" would be worse, because the routine would run on past a wait that never came true. Stopping the routine through stopRoutine is the quiet and predictable outcome, and the behaviour's other routines are not affected by it. To make this possible, runGameCode returns whether the code finished without throwing.

Two details in that case need care. A condition can stop its own routine before it throws, and stopping probably clears s->owner, so I take a reference to the owner before the call and use that for the name. The later stopRoutine call should then find nothing left to do. Also, ready is assigned inside the guarded code, so when the condition throws it keeps its initial false and resumeRoutineNow is not reached. An empty condition still counts as met and never enters the guarded call.

For load callbacks there is no behaviour to name, since a callback is just a function attached to the operation. The scene is the useful thing to report, so I look up its registered name from op->buildIndex_ and fall back to "?" if there is no entry. A throwing callback on a scene called Garage then logs "Exception in a load callback of Garage: " followed by the reason. The operation is already marked as done before the callbacks start, and that order stays as it is.

Take a timed call on an object named Lamp that does throw 42. Today no clause matches the int, the exception leaves the timed call loop, and the depth is one higher than before the call. Afterwards the log has "Exception in a timed call of Lamp: unknown", the depth is back at its old value, and the loop goes on to the next due call. If the same callback throws std::runtime_error("no bulb"), both versions log "Exception in a timed call of Lamp: no bulb", so the established text holds.

Now take a pause hook that requests a single load of scene 2 between frames. Today the depth is 0 during the hook, so the load can replace the scene while the broadcast is still walking its copied list. With the depth at 1 the request is queued, the hook returns with its object intact, and the remaining behaviours hear about the pause before the scene changes. The load should then take place at the end of the next frame. A caller can notice this difference in timing, and it is the one that callHook already promises for the lifecycle hooks.

Tests should pin down each site by itself. A timed call that throws an int should log one line, and a second call due in the same frame should still fire. Of two routines waiting on conditions, the one whose condition throws should log once, report that it is no longer running and stay silent on the next frame, while the other proceeds normally. With two completion callbacks, the second should run although the first throws.

The pause broadcast needs two checks: a hook that throws a non-standard value must not keep the next behaviour from being notified, and a load requested from the hook must leave the active scene unchanged until a frame has run. It is also worth asserting that a direct load between frames still happens at once after a throwing timed call, because that shows the depth counter has really returned to zero. The existing message for a throwing lifecycle hook deserves an exact comparison too, since callHook now goes through the shared path.

@@ -36,6 +36,40 @@
 
 void logHookException(const char* hook, const std::string& object, const char* what) {
   Log::error(std::string("Exception in ") + hook + " of " + object + ": " + what);
+}
+
+// Counts one piece of game code as being on the stack for as long as it lives. The count comes
+// down again however the scope is left.
+class HookDepth {
+public:
+  explicit HookDepth(int& depth) : depth_(depth) { ++depth_; }
+  ~HookDepth() { --depth_; }
+  HookDepth(const HookDepth&) = delete;
+  HookDepth& operator=(const HookDepth&) = delete;
+
+private:
+  int& depth_;
+};
+
+// For code that may have destroyed its own behaviour before it threw.
+std::string nameIfAlive(const Behaviour& b) { return b.alive() ? b.gameObject().name() : "?"; }
+
+// Runs a piece of game code and logs whatever it throws, so one failure does not stop the pass it
+// belongs to. While the depth is above zero, scene loads are queued, so code called between frames
+// cannot have the scene torn down around it. objectName is asked only after a throw, and so gives
+// the name as the code left it. Returns whether the code ended without throwing.
+template <class NameFn, class Fn>
+bool runGameCode(int& depth, const char* what, NameFn&& objectName, Fn&& fn) {
+  const HookDepth scope(depth);
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    logHookException(what, objectName(), e.what());
+  } catch (...) {
+    logHookException(what, objectName(), "unknown");
+  }
+  return false;
 }
 } // namespace
 
@@ -199,19 +233,9 @@
   if (t.accumulator < 0) t.accumulator = 0;
 }
 
-// Runs one hook and logs whatever it throws, so one failing behaviour does not stop the pass for
-// the others. While hookDepth_ is above zero, scene loads are queued, so a hook called between
-// frames cannot have the scene torn down around it.
+// Runs one lifecycle hook under the protection of runGameCode().
 void Engine::callHook(Behaviour& b, const char* hookName, void (Behaviour::*hook)()) {
-  ++hookDepth_;
-  try {
-    (b.*hook)();
-  } catch (const std::exception& e) {
-    logHookException(hookName, b.gameObject().name(), e.what());
-  } catch (...) {
-    logHookException(hookName, b.gameObject().name(), "unknown");
-  }
-  --hookDepth_;
+  runGameCode(hookDepth_, hookName, [&] { return b.gameObject().name(); }, [&] { (b.*hook)(); });
 }
 
 void Engine::runUpdates(unsigned hook) {
@@ -735,13 +759,7 @@
       // Freed before the call, so isInvoking() no longer counts this call while it runs.
       releaseInvokeSlot(owner, top.slot);
     }
-    ++hookDepth_;
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      logHookException("a timed call", owner.alive() ? owner.gameObject().name() : "?", e.what());
-    }
-    --hookDepth_;
+    runGameCode(hookDepth_, "a timed call", [&] { return nameIfAlive(owner); }, fn);
   }
   // Delayed destroys are due on scaled time too.
   if (!delayedDestroys_.empty()) {
@@ -848,8 +866,20 @@
     case RoutineWait::Kind::RealSeconds: ready = time_.realtime + 1e-9 >= s->wait.until; break;
     // Strictly later, so a wait begun in this frame does not end in it.
     case RoutineWait::Kind::NextFrame: ready = time_.frameCount > s->wait.frame; break;
-    // The condition is asked once per frame; an empty one counts as met.
-    case RoutineWait::Kind::Until: ready = !s->wait.condition || s->wait.condition(); break;
+    // The condition is asked once per frame; an empty one counts as met. One that throws stops its
+    // routine, since it would most likely throw again, and be logged, on each later frame.
+    case RoutineWait::Kind::Until: {
+      if (!s->wait.condition) {
+        ready = true;
+        break;
+      }
+      // Taken before the call, because a condition that stops its own routine clears the owner.
+      const Behaviour& owner = *s->owner;
+      const bool returned = runGameCode(
+          hookDepth_, "a wait condition", [&] { return nameIfAlive(owner); }, [&] { ready = s->wait.condition(); });
+      if (!returned) stopRoutine(RoutineHandle(s));
+      break;
+    }
     }
     if (ready) resumeRoutineNow(*s);
   }
@@ -929,7 +959,13 @@
   op->done_ = true;
   // Moved out and run last, so a callback sees the operation as done.
   auto callbacks = std::move(op->completed_);
-  for (auto& fn : callbacks) fn();
+  // A callback has no behaviour to name, so a failure is logged under the scene's name; the
+  // callbacks after it still run.
+  const auto sceneName = [&] {
+    const SceneEntry* entry = sceneEntry(op->buildIndex_);
+    return entry ? entry->name : "?";
+  };
+  for (auto& fn : callbacks) runGameCode(hookDepth_, "a load callback", sceneName, fn);
 }
 
 void Engine::performLoad(int index, LoadSceneMode mode) {
@@ -1019,11 +1055,11 @@
   const std::vector<Behaviour*> list = registry_;
   for (Behaviour* b : list) {
     if (!b || !b->on_) continue;
-    try {
-      b->onApplicationPause(paused);
-    } catch (const std::exception& e) {
-      logHookException("onApplicationPause", b->gameObject().name(), e.what());
-    }
+    // The broadcast may come between frames: a load requested by the hook is queued then, so the
+    // other behaviours still hear of the pause before the scene goes.
+    runGameCode(
+        hookDepth_, "onApplicationPause", [&] { return b->gameObject().name(); },
+        [&] { b->onApplicationPause(paused); });
   }
 }
 
